TiffFile declares `bytes()` next to `write()`, but the writer only knows how to put a TIFF on disk. A test that wants the encoded file as a buffer, to hand straight to a decoder, has to go through a path and read the file back. Please make `bytes()` work. It should return the same contents that `write()` would store for the same fields and strips, in either byte order, without touching the file system, and an empty vector when libtiff refuses to open the output or rejects a strip. `write()` must keep behaving as it does today.

`TiffFile` declares two ways out: `write`, which takes a path, and `bytes`, which returns a `std::vector<uint8_t>`. Only `write` has a body here. It opens the path with `TIFFOpen`, calls `set_fields`, and then passes each strip to `TIFFWriteRawStrip` or `TIFFWriteEncodedStrip`. A test that calls `bytes` therefore probably fails at link time. I still have to check that no other test support source defines it, since a second definition would clash.

The simplest body for `bytes` would call `write` on a temporary path and read the file back. I don't want that: it needs a name that parallel tests cannot share, a cleanup on every exit, and a read that can fail for reasons unrelated to TIFF. libtiff already offers `TIFFClientOpen`, which does its I/O through callbacks, so a vector with a position can stand in for the file. It comes from the same `tiffio.h` header, so the tests need no new dependency.

What must not happen is two copies of the strip loop that drift apart. I move the body after the open into `write_contents`, which takes the `TIFF*` and the `TiffFile`. The order stays the same: fields first, then strips by index, each copied because the encoders may work in place, and false on a negative result. `write` then keeps its own open and its own check for a null handle, and returns whatever `write_contents` returns. Both functions choose `wb` or `wl` from `big_endian`, so the byte order follows the same rule in both.

The memory callbacks have to behave like a real file, and the seek past the end is the case that is easy to miss. libtiff puts the directory at an even offset, and it gets there by seeking, not by writing a padding byte. Take a classic little-endian file with a single raw strip of 3 bytes. The header takes 8 bytes and the strip ends at offset 11, so the directory goes to offset 12. `seek_memory` therefore accepts a position beyond the data, and `write_memory` resizes the vector to the end of the new write, which leaves byte 11 as zero. With a strip of 4 bytes the data ends at 12 and there is no gap.

Writes also go backwards, because the header's directory offset is filled in after the directory's position is known. `write_memory` grows the vector only when the write ends past the current size, so such a write replaces bytes in place and does not truncate what follows. `read_memory` clamps to the data that exists and returns a short count at the end. A single new directory probably needs no reads, but a callback that always failed would tie this helper to that detail of the library.

Lifetime matters as well. Closing the handle is what writes the directory, so `bytes` has to reset the `unique_ptr` before it returns the data; otherwise the buffer would hold the strips without a finished directory. The `MemoryFile` is declared before the handle, so on the early return the handle is destroyed first, and the callbacks still have a live object to write to. The close callback itself has nothing to release.

For failure, an empty vector is unambiguous, because a valid TIFF always has at least its header. If libtiff rejects a strip, `write` returns false today and will still do so, while `bytes` returns an empty vector and drops the partial buffer. `set_fields` ignores the results of `TIFFSetField`, and I leave that alone, so a refused tag has the same effect in both functions.

A test should write one `TiffFile` to a path, read it back, and compare it with `bytes()`, once in each byte order. It should use a strip with an odd number of bytes so that the alignment gap is covered, and one encoded strip with `raw` set to false. For `big_endian` the buffer should start with `MM`, and otherwise with `II`.

@@ -1,12 +1,15 @@
 /*
- * Writes a TiffFile's fields and strips to disk through libtiff. The tags go in first, because
- * libtiff sizes and codes the strips by them, and the strips follow in index order. Closing the
- * handle writes the directory, so the file is complete only once write has returned.
+ * Writes a TiffFile's fields and strips to disk or to memory through libtiff. The tags go in first,
+ * because libtiff sizes and codes the strips by them, and the strips follow in index order. Closing
+ * the handle writes the directory, so the file is complete only once write has returned, and bytes
+ * closes its handle before it returns the data.
  */
 #include "support/tiff_writer.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace support {
@@ -16,6 +19,42 @@
 struct TiffClose {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
+
+// A file in memory; libtiff reaches it through the callbacks below, which get it as their handle.
+struct MemoryFile {
+    std::vector<uint8_t> data = {};
+    size_t position = 0;
+};
+
+tmsize_t read_memory(thandle_t handle, void* out, tmsize_t size)
+{
+    auto& file = *static_cast<MemoryFile*>(handle);
+    const size_t start = std::min(file.position, file.data.size());
+    const size_t count = std::min(static_cast<size_t>(size), file.data.size() - start);
+    std::copy_n(file.data.data() + start, count, static_cast<uint8_t*>(out));
+    file.position += count;
+    return static_cast<tmsize_t>(count);
+}
+
+tmsize_t write_memory(thandle_t handle, void* in, tmsize_t size)
+{
+    auto& file = *static_cast<MemoryFile*>(handle);
+    const size_t end = file.position + static_cast<size_t>(size);
+    // libtiff seeks past the end to align the directory; resize fills that gap with zeros.
+    if (end > file.data.size())
+        file.data.resize(end);
+    std::copy_n(static_cast<const uint8_t*>(in), size, file.data.data() + file.position);
+    file.position = end;
+    return size;
+}
+
+toff_t seek_memory(thandle_t handle, toff_t offset, int whence)
+{
+    auto& file = *static_cast<MemoryFile*>(handle);
+    const size_t base = whence == SEEK_CUR ? file.position : whence == SEEK_END ? file.data.size() : 0;
+    file.position = base + static_cast<size_t>(offset);
+    return file.position;
+}
 
 void set_fields(TIFF* tiff, const TiffFile& file)
 {
@@ -49,6 +88,21 @@
         TIFFSetField(tiff, TIFFTAG_SGILOGDATAFMT, file.sgilog_data_format);
 }
 
+bool write_contents(TIFF* tiff, const TiffFile& file)
+{
+    set_fields(tiff, file);
+    for (size_t i = 0; i < file.strips.size(); i++) {
+        auto strip = file.strips[i];  // the encoders may work in place
+        const auto n = static_cast<uint32_t>(i);
+        const auto size = static_cast<tmsize_t>(strip.size());
+        const tmsize_t written = file.raw ? TIFFWriteRawStrip(tiff, n, strip.data(), size)
+                                          : TIFFWriteEncodedStrip(tiff, n, strip.data(), size);
+        if (written < 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TiffFile::write(const std::filesystem::path& path) const
@@ -57,17 +111,21 @@
     const std::unique_ptr<TIFF, TiffClose> tiff(TIFFOpen(path.c_str(), big_endian ? "wb" : "wl"));
     if (!tiff)
         return false;
-    set_fields(tiff.get(), *this);
-    for (size_t i = 0; i < strips.size(); i++) {
-        auto strip = strips[i];  // the encoders may work in place
-        const auto n = static_cast<uint32_t>(i);
-        const auto size = static_cast<tmsize_t>(strip.size());
-        const tmsize_t written = raw ? TIFFWriteRawStrip(tiff.get(), n, strip.data(), size)
-                                     : TIFFWriteEncodedStrip(tiff.get(), n, strip.data(), size);
-        if (written < 0)
-            return false;
-    }
-    return true;
+    return write_contents(tiff.get(), *this);
+}
+
+std::vector<uint8_t> TiffFile::bytes() const
+{
+    MemoryFile file;  // outlives the handle, whose closing still writes to it
+    std::unique_ptr<TIFF, TiffClose> tiff(TIFFClientOpen(
+        "memory", big_endian ? "wb" : "wl", &file, read_memory, write_memory, seek_memory,
+        [](thandle_t) { return 0; },
+        [](thandle_t handle) -> toff_t { return static_cast<MemoryFile*>(handle)->data.size(); },
+        nullptr, nullptr));
+    if (!tiff || !write_contents(tiff.get(), *this))
+        return {};
+    tiff.reset();  // writes the directory
+    return file.data;
 }
 
 }  // namespace support
